The cell height tests register just one working kind of cell, so they say nothing about a table with several. The calculator promises one template cell per identifier, yet a table that measured all its rows on the first template it made would probably pass today. We want coverage with two identifiers whose layouts give different heights for the same texts. It should check the heights at both table widths, that each identifier keeps its own template when requests alternate, that dequeuing does not hand that template out, and that caching and reloading work for the second kind too.

The fixture's SetUp registers a single identifier, "titled", through registerClass, and every case in the height table is measured on that kind of cell. The calculator's contract, as TableView documents it, is wider than that: it keeps one template cell per identifier and hands that template to the configuration before measuring. With one working identifier in play, the words "per identifier" are hardly tested.

The failure I have in mind is concrete. Suppose the table kept one template for everything, or looked the template up with the wrong key. With only "titled" registered, each request would still find a TitledCell with the right constraints, and the sums in the height test would still come out right. A real screen that mixes two kinds of row would get wrong heights for one of them.

To expose this I need a second kind of cell whose height differs from the first for the same texts. I could write another cell class, but it would repeat the labels and the whole constraint chain for the sake of one number. TitledCell already has the shape I want, and its distance of 15 at the top and the sides is the natural thing to vary. So the constructor takes a margin with a default of 15, and the constraints use the margin where they now have the literal 15.

The default argument matters because registerClass constructs the cell from a style and an identifier only. With the default in place, the "titled" registration keeps compiling and keeps its present layout. The second kind goes through registerCell instead, whose factory can pass the third argument. I call it "roomy" and give it a margin of 30. The two margins are named constants, because the constructor or the registration and the expected sums both need them.

The expected height is at present written inline as 15, the title height, 12, the body height and 12, with both labels measured at c.width - 30. That 30 is twice the side distance, and it would be wrong for the new kind. I move the sum into a helper, expectedHeight, which takes the body, the table width and the margin and derives the label width as width - 2 * margin. It still measures through naturalHeight on separate labels, so the expectation stays independent of the calculator.

For a table 320 wide and the "titled" kind, the present expression measures the labels at 290 and adds 15 + 12 + 12 = 39 points of fixed distances. The helper gives the same figures for a margin of 15. For "roomy" at the same width the labels are measured at 260 and the fixed distances are 30 + 12 + 12 = 54. At a width of 200 the label widths are 170 and 140. The roomy cell is therefore at least 15 points taller for the same body, since a narrower body cannot take fewer lines. A tolerance of 0.01 cannot hide a mix-up of that size.

The three rows of the height table stay, and each gets a counterpart for the roomy kind. The loop passes the identifier on, and it still asks for a new row each time through row++, so no case reads the answer of the one before. The order matters in one respect: the comment after the loop says that the last case leaves the table at a width of 200. The last roomy case is the narrow one, so that comment stays true.

Those cases run all the titled requests first and the roomy ones afterwards, which does not show what happens when the kinds alternate. That deserves its own test. It asks for titled, roomy, titled and roomy on four rows, with the long and short bodies crossed over, so each template is filled in again with a different body after the other one has been measured. Every one of the four heights is compared with its own sum, so text left over from the earlier fill would show up as well.

Heights alone would not prove that a template is kept, because a fresh cell for each request gives the same numbers. The recorded cell pointers settle that: the first and third must be equal, the second and fourth must be equal, and the first two must differ. I also check the reuse identifier on each template, which ties the cell to the registration that made it. An ASSERT_EQ on the configuration count comes first, so a missing call stops the test before it indexes into seen.

The dequeue that takes an index path needs a check as well. When the pool holds nothing, it makes a cell of the registered kind, and TableView promises that the template is never handed out by dequeue. A table that treated its template as a spare cell would break that promise, and the row on screen would then be refilled by later height requests. So the test dequeues a roomy cell, requires that it exists, and requires that it is not the roomy template.

The cache is keyed by index path, and I want to see that it also serves the second kind. Asking for row 3 again with the short body must return the height of the long one and leave the count at 4. After reloadData the same request must give a smaller height and bring the count to 5. I deliberately do not ask for one index path under two identifiers without a reload in between. The documented cache is per path, so the second answer would probably be the first one's height, and a test should not turn that into a requirement.

I also leave two things unasserted. I do not count how often the roomy factory runs, because pointer equality already states the requirement and a count would bind the test to how the table stores its templates. I do not require the template to be the same object after reloadData either, since the contract speaks only of the cached heights being dropped. All the new checks rest on documented behaviour and should pass with the table as it stands.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A title over a wrapping body: title top = content top + 15; body top = title bottom + 12,
-// body bottom = content bottom - 12; both 15 points in from the sides.
+// The margins of the two registered kinds of TitledCell.
+constexpr double kTitledMargin = 15;
+constexpr double kRoomyMargin = 30;
+
+// A title over a wrapping body: title top = content top + margin; body top = title bottom + 12,
+// body bottom = content bottom - 12; both the margin in from the sides.
 class TitledCell : public TableViewCell {
 public:
-    TitledCell(TableViewCellStyle style, std::string identifier) : TableViewCell(style, std::move(identifier))
+    // registerClass gives only the style and the identifier, so the margin has a default.
+    TitledCell(TableViewCellStyle style, std::string identifier, double margin = kTitledMargin)
+        : TableViewCell(style, std::move(identifier))
     {
         title = std::make_shared<Label>();
         body = std::make_shared<Label>();
@@ -29,13 +35,13 @@
         contentView()->addSubview(title);
         contentView()->addSubview(body);
         title->makeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(*contentView()).offset(15);
-            make.left().equalTo(*contentView()).offset(15);
-            make.right().equalTo(*contentView()).offset(-15);
+            make.top().equalTo(*contentView()).offset(margin);
+            make.left().equalTo(*contentView()).offset(margin);
+            make.right().equalTo(*contentView()).offset(-margin);
         });
         body->makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(*title, LayoutAttribute::Bottom).offset(12);
-            make.left().right().equalTo(*contentView()).inset(15);
+            make.left().right().equalTo(*contentView()).inset(margin);
             // Closes the chain from the top of the content to its bottom through both labels; the
             // height of the cell follows from this chain. Offsets at the bottom and right are
             // negative because they point inwards.
@@ -59,6 +65,14 @@
     label.setNumberOfLines(lines);
     label.setText(text);
     return label.sizeThatFits({width, 0}).height;
+}
+
+// The height a TitledCell with this margin should get in a table of this width: the fixed
+// distances of its chain plus the heights of its two labels.
+double expectedHeight(const std::string& body, double width, double margin)
+{
+    const double labelWidth = width - 2 * margin;
+    return margin + naturalHeight("Title", 1, labelWidth) + 12 + naturalHeight(body, 0, labelWidth) + 12;
 }
 
 class CellHeightCalculatorTest : public KitTest {
@@ -68,6 +82,11 @@
         KitTest::SetUp();
         table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, TableViewStyle::Plain);
         table->registerClass<TitledCell>("titled");
+        // The same class with a wider margin, so that the two identifiers give different heights
+        // for the same texts.
+        table->registerCell("roomy", [](const std::string& id) {
+            return std::make_shared<TitledCell>(TableViewCellStyle::Default, id, kRoomyMargin);
+        });
     }
 
     // Heights through the calculator, counting the configurations and keeping the cells seen.
@@ -97,15 +116,22 @@
         const char* name;
         std::string body;
         double width;
-    } cases[] = {{"short", kShortBody, 320}, {"long", kLongBody, 320}, {"long, narrow", kLongBody, 200}};
+        std::string identifier;
+        double margin;
+    } cases[] = {
+        {"short", kShortBody, 320, "titled", kTitledMargin},
+        {"long", kLongBody, 320, "titled", kTitledMargin},
+        {"long, narrow", kLongBody, 200, "titled", kTitledMargin},
+        {"short, roomy", kShortBody, 320, "roomy", kRoomyMargin},
+        {"long, roomy", kLongBody, 320, "roomy", kRoomyMargin},
+        {"long, narrow, roomy", kLongBody, 200, "roomy", kRoomyMargin},
+    };
     // Each case asks for a new row, so no case can get the cached height of the one before.
     long row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table->setFrame({0, 0, c.width, 480});
-        const double expected =
-            15 + naturalHeight("Title", 1, c.width - 30) + 12 + naturalHeight(c.body, 0, c.width - 30) + 12;
-        EXPECT_NEAR(height({0, row++}, c.body), expected, 0.01);
+        EXPECT_NEAR(height({0, row++}, c.body, c.identifier), expectedHeight(c.body, c.width, c.margin), 0.01);
     }
     // Section 1 has not been asked for yet, so both heights are worked out anew, at the width of
     // 200 left by the last case.
@@ -135,6 +161,36 @@
     table->setFrame({0, 0, 200, 480});
     height({0, 0}, kShortBody);
     EXPECT_EQ(configured, 4) << "a new width drops the cache";
+}
+
+TEST_F(CellHeightCalculatorTest, EachIdentifierHasItsOwnTemplate)
+{
+    // The two kinds take turns and the bodies are crossed over, so each template is filled in
+    // again with another body after the other template was measured.
+    EXPECT_NEAR(height({0, 0}, kLongBody, "titled"), expectedHeight(kLongBody, 320, kTitledMargin), 0.01);
+    EXPECT_NEAR(height({0, 1}, kShortBody, "roomy"), expectedHeight(kShortBody, 320, kRoomyMargin), 0.01);
+    EXPECT_NEAR(height({0, 2}, kShortBody, "titled"), expectedHeight(kShortBody, 320, kTitledMargin), 0.01);
+    const double roomyLong = height({0, 3}, kLongBody, "roomy");
+    EXPECT_NEAR(roomyLong, expectedHeight(kLongBody, 320, kRoomyMargin), 0.01);
+
+    ASSERT_EQ(configured, 4);
+    EXPECT_EQ(seen[0], seen[2]) << "the titled template is kept";
+    EXPECT_EQ(seen[1], seen[3]) << "the roomy template is kept";
+    EXPECT_NE(seen[0], seen[1]) << "the identifiers share no template";
+    EXPECT_EQ(seen[0]->reuseIdentifier(), "titled");
+    EXPECT_EQ(seen[1]->reuseIdentifier(), "roomy");
+
+    // The pool is empty, so this makes a cell for the row; it must not be the template.
+    const auto dequeued = table->dequeueReusableCell("roomy", {0, 3});
+    ASSERT_NE(dequeued, nullptr);
+    EXPECT_NE(dequeued.get(), seen[1]) << "the template is not handed out";
+
+    // The cache serves the second kind as well, and reloadData drops its answers too.
+    EXPECT_EQ(height({0, 3}, kShortBody, "roomy"), roomyLong);
+    EXPECT_EQ(configured, 4);
+    table->reloadData();
+    EXPECT_LT(height({0, 3}, kShortBody, "roomy"), roomyLong);
+    EXPECT_EQ(configured, 5);
 }
 
 TEST_F(CellHeightCalculatorTest, UnknownIdentifierGivesZero)
